The menu-bar view can show two readings at once. While it refreshes, the text, the gauge and the tooltip each fetch the model data and the value type for themselves, so data that arrives in between leaves a percentage beside a gauge that says something else. After a change of the visible parts or of the icon status, the text is renewed but the gauge and the tooltip keep their old value. Every refresh of a visible view should show one reading in all three. A hidden view should keep refreshing just its text and layout after those two changes.

The view presents one GPU value in up to three forms: the label, the gauge and, in mode 1, the tooltip. A user takes these as one statement about one moment, so they have to come from the same data. The present code does not ensure that, and there are two separate ways in which the forms drift apart.

The first way is inside updateView. It calls updateFields, updateBox and updateTooltip in turn. updateFields and updateTooltip format through stringTemperature, and updateBox goes through gaugeValue. Both of those load textUnitType_ and call modelData() afresh, so one pass can read the model data two or three times.

That matters because modelData is not confined to the main thread. The base class documents that the binding may set it on the refresh queue while the view draws on the main thread. A new map can therefore land between two of those reads. The slot presumably protects each single read, but it cannot make two reads agree.

The same applies to the settings. updateTooltip loads textUnitType_ once for the name and stringTemperature loads it again for the value, so a name can in principle stand before a value of another type. The mode in textRealTextUnitType_ is also loaded separately by updateFields and updateTooltip. If it changes in between, the value can appear in both places or in neither.

The second way needs no race at all. The blocks queued by iconSubItemsDidChanged and iconStatusDidChanged call updateFields and resizeView, but neither updateBox nor updateTooltip. If model data has arrived since the last full refresh, the label moves on to it while the gauge stays where it was. It is most awkward when the mask has just made the gauge visible, because the gauge then appears with an old value.

An example for the second case: the memory type is selected, the view is visible, and the chosen GPU has a total of 8 units with 4 free. After a refresh the label says "50%" and the gauge stands at 50. The model data then changes to 2 free, and a mask notification arrives before the next updateView. Under the present lines the block writes "75%" and leaves the gauge at 50. Under the new lines the block runs a full refresh, so the label says "75%" and the gauge stands at 75.

The first case with the same numbers: updateView writes "50%" into the label, the refresh queue stores the map with 2 free, and updateBox then reads 75 for the gauge. With the new code the reading is taken before anything is written, so the label and the gauge both show 50, and the next refresh moves both to 75. Being one refresh behind is acceptable, whereas contradicting itself is not.

The solution is a small value, GpuReading, that holds the type, whether the tooltip carries the value, the formatted text and the gauge's percentage. takeReading fills it from a single modelData() call and one load of each setting. updateView takes one reading and passes it to the label, the gauge and the tooltip. The type and the map are still two separate loads, but any type can be applied to any map, so the result is always a true reading of that map.

I considered adding a member that holds the last reading, with the existing methods drawing from it. That would need a change to the class declaration, and it would raise the question of when the stored reading goes stale for someone who calls updateTooltip on its own. A local value has no such lifetime problem. Holding a lock across the whole refresh would also give consistency, but it would make the refresh queue wait for drawing work on the main thread.

The public methods keep their signatures and remain usable alone. updateFields and updateTooltip take a reading of their own, and stringTemperature and gaugeValue return the matching field of one, so the rule for deriving the text and the percentage exists once. The cost is that such a single call also works out the field it does not need. This is a little formatting and arithmetic on one map, so I accept it.

showGaugeReading is protected in the base class, so a file-local function cannot call it. For that reason updateView calls it directly with the gauge field and then calls updateGaugeColor, which is exactly what updateBox does. The label, the tooltip and the layout are reachable through public members, so their code can sit in helpers that receive the view.

The queued blocks need care with a hidden view. updateView returns early when isHidden() is true, yet today the blocks refresh the label and the layout even then. Calling updateView from them without a check would lose that. refreshRow therefore calls updateFields for a hidden view and updateView for a visible one, and calls resizeView afterwards in both cases. The blocks still load the mask when they run, so two quick changes still end with the newest one.

Several details must not move. In mode 1 the label is emptied and laid out on each refresh, even if it is already empty, because setTextString also applies the width rule. In the other modes an unchanged text still skips the write and the layout. The tooltip keeps its wording and its three names, leaves the name empty for a type outside 0 to 2, and is empty outside mode 1. A missing value still gives the "-" text and an empty gauge.

A test for the blocks is simple: refresh a visible view, replace the model data, post the mask notification, run the event loop, and expect the label and the gauge to show the new value. Repeating it with the icon status, and in mode 1 with the tooltip, covers the other paths, and a hidden view should renew its label but not its gauge. For updateView itself, a slot on the label's textChanged signal can replace the model data in the middle of the pass. The gauge must then match the text just written, which makes the race repeatable without a second thread.

@@ -1,8 +1,9 @@
 /*
  * Shows one chosen GPU value in the menu bar as text and gauge, driven by settings that arrive as
  * notifications carrying an integer. Each handler first stores its setting or applies it to a
- * part, then refreshes. updateView runs text, gauge and tooltip in turn, all reading the same
- * stored value type and the current model data. The layout is redone when the text, the gauge type
+ * part, then refreshes. updateView takes one reading of the settings and the model data and draws
+ * text, gauge and tooltip from it, so the three always agree, even if new data arrives on another
+ * thread meanwhile. The layout is redone when the text, the gauge type
  * or the set of visible parts changes. The settings are atomics, so blocks queued to the main
  * thread read the latest value when they run.
  */
@@ -20,6 +21,62 @@
               gpu::kSubItemGauge == VKMGaugeStatusbarview::kSubItemGauge &&
               gpu::kSubItemName == VKMGaugeStatusbarview::kSubItemName);
 
+namespace {
+
+// What one refresh shows. The model data can be replaced from another thread between two reads, so
+// it is read once, like each setting, and the parts are drawn from the result.
+struct GpuReading {
+  qint64 type;
+  bool inTooltip;  // mode 1: the tooltip carries the value instead of the label
+  QString text;
+  std::optional<double> gauge;
+};
+
+GpuReading takeReading(const VKMStatusbarviewGPU& view) {
+  const qint64 type = view.textUnitType();
+  const QVariantMap data = view.modelData();
+  // The lambda lets the shared formatter look up its words through the view.
+  const QString text =
+      VKMGPUValues::stringTemperature(type, data, [&view](const QString& key) { return view.VKMLoc(key); });
+  return {type, view.textRealTextUnitType() == 1, text, VKMGPUValues::gaugeValue(type, data)};
+}
+
+void showText(VKMStatusbarviewGPU& view, const GpuReading& reading) {
+  VKMMenuBarText* label = view.percentageLabel();
+  if (!label) return;
+  // An unchanged text skips both the write and the new layout, except in mode 1, where the label is
+  // emptied and laid out each time.
+  if (!reading.inTooltip && reading.text == label->stringValue()) return;
+  label->setTextString(reading.inTooltip ? QStringLiteral("") : reading.text);
+  view.resizeView();
+}
+
+// Only mode 1 has a tooltip, such as "Memory: " followed by the value for type 1. In other modes
+// the empty string clears an earlier tip. The range check keeps the index inside the three names,
+// and a type outside it leaves the name empty.
+void showTooltip(VKMStatusbarviewGPU& view, const GpuReading& reading) {
+  QString tip;
+  if (reading.inTooltip) {
+    static const char* const names[] = {"Frames per second", "Memory", "Processor"};
+    const bool named = reading.type >= 0 && reading.type <= 2;
+    const QString name = named ? view.VKMLoc(QString::fromLatin1(names[reading.type])) : QString();
+    tip = QStringLiteral("%1: %2").arg(name, reading.text);
+  }
+  if (tip != view.toolTip()) view.setToolTip(tip);
+}
+
+// The refresh of the queued blocks, which always redoes the layout. updateView does nothing while
+// hidden, so a hidden view has its text alone renewed here, for the width the layout needs.
+void refreshRow(VKMStatusbarviewGPU& view) {
+  if (view.isHidden())
+    view.updateFields();
+  else
+    view.updateView();
+  view.resizeView();
+}
+
+}  // namespace
+
 VKMStatusbarviewGPU::VKMStatusbarviewGPU(QWidget* parent) : VKMGaugeStatusbarview(parent) {}
 
 void VKMStatusbarviewGPU::awakeFromNib() {
@@ -34,8 +91,8 @@
   center.addObserver(this, gpu::kTemperatureType, [this](const tv::Notification& n) { menuBarUnitTempDidChange(n); });
 }
 
-// The type is stored before updateView, because the text, the gauge and the tooltip all read it
-// from there.
+// The type is stored before updateView, because the reading that the text, the gauge and the
+// tooltip are drawn from takes it from there.
 void VKMStatusbarviewGPU::menuBarUnitTextDidChange(const tv::Notification& n) {
   const qint64 type = n.object.toLongLong();
   textUnitType_.store(type);
@@ -56,8 +113,7 @@
   iconsSubItemsGeneral_.store(n.object.toLongLong());
   tv::dispatch::mainAsync(this, [this] {
     showParts(iconsSubItemsGeneral_.load());
-    updateFields();
-    resizeView();
+    refreshRow(*this);
   });
 }
 
@@ -72,10 +128,7 @@
 
 void VKMStatusbarviewGPU::iconStatusDidChanged(const tv::Notification& n) {
   iconstatus_.store(n.object.toLongLong());
-  tv::dispatch::mainAsync(this, [this] {
-    updateFields();
-    resizeView();
-  });
+  tv::dispatch::mainAsync(this, [this] { refreshRow(*this); });
 }
 
 void VKMStatusbarviewGPU::menuBarUnitTempDidChange(const tv::Notification& n) {
@@ -83,15 +136,13 @@
   updateView();
 }
 
-// Formats whichever value textUnitType_ selects, not a temperature in particular. The lambda lets
-// the shared formatter look up its words through this view.
+// Formats whichever value textUnitType_ selects, not a temperature in particular.
 QString VKMStatusbarviewGPU::stringTemperature() const {
-  return VKMGPUValues::stringTemperature(textUnitType_.load(), modelData(),
-                                         [this](const QString& key) { return VKMLoc(key); });
+  return takeReading(*this).text;
 }
 
 std::optional<double> VKMStatusbarviewGPU::gaugeValue() const {
-  return VKMGPUValues::gaugeValue(textUnitType_.load(), modelData());
+  return takeReading(*this).gauge;
 }
 
 QString VKMStatusbarviewGPU::floatToPercentageString(float fraction) const {
@@ -102,26 +153,15 @@
   // Nothing is drawn while hidden. The handlers have stored their settings by then, so the next
   // update after showing uses them.
   if (isHidden()) return;
-  updateFields();
-  updateBox();
-  updateTooltip();
+  const GpuReading reading = takeReading(*this);
+  showText(*this, reading);
+  showGaugeReading(reading.gauge);
+  updateGaugeColor();
+  showTooltip(*this, reading);
 }
 
 void VKMStatusbarviewGPU::updateFields() {
-  VKMMenuBarText* label = percentageLabel();
-  if (!label) return;
-  // In mode 1 the label is emptied and updateTooltip carries the value instead.
-  if (textRealTextUnitType_.load() == 1) {
-    label->setTextString(QStringLiteral(""));
-    resizeView();
-    return;
-  }
-  const QString text = stringTemperature();
-  // An unchanged text skips both the write and the new layout.
-  if (text != label->stringValue()) {
-    label->setTextString(text);
-    resizeView();
-  }
+  showText(*this, takeReading(*this));
 }
 
 void VKMStatusbarviewGPU::updateBox() {
@@ -135,18 +175,8 @@
   if (gaugeView()) gaugeView()->setInnerColor(label);
 }
 
-// Only mode 1 has a tooltip, such as "Memory: " followed by the value for type 1. In other modes
-// the empty string clears an earlier tip. The range check keeps the index inside the three names,
-// and a type outside it leaves the name empty.
 void VKMStatusbarviewGPU::updateTooltip() {
-  QString tip;
-  if (textRealTextUnitType_.load() == 1) {
-    static const char* const names[] = {"Frames per second", "Memory", "Processor"};
-    const qint64 type = textUnitType_.load();
-    const QString name = type >= 0 && type <= 2 ? VKMLoc(QString::fromLatin1(names[type])) : QString();
-    tip = QStringLiteral("%1: %2").arg(name, stringTemperature());
-  }
-  if (tip != toolTip()) setToolTip(tip);
+  showTooltip(*this, takeReading(*this));
 }
 
 void VKMStatusbarviewGPU::resizeView() {
